The demo tool can delete a record or change one field of it, but it cannot add a record, and it has no command that prints one record's fields as text. A test that needs another program's insert, or wants to check a stored name or date, has no direct way. Please add `recadd FILE KEY [F=V]...`, which inserts a record, and `recget FILE KEY`, which prints its fields as `F=V` lines. `recset` should take several assignments and store them in one update. Both writing commands should accept dates as `D.M.YYYY`; plain numbers for date fields must keep working.

The commands on single records are incomplete. In `run`, `recdel` finds a record and sends `kOpDelete`, and `recset` finds one and sends `kOpUpdate`. There is no branch that sends `kOpInsert` for one record. The word list in `demoBrowseCommand` has no such command either, so a word like `recadd` makes the function return false and never reaches `run`.

That gap matters because these commands probably stand in for a second program that changes the file while something else is using it. The comment on `lockHold` says as much for locks: it holds one "as another user's program would". A delete and an update can be played that way today, but an insert cannot, although a new record appearing in a list is just as interesting a case for a browser as one that vanishes.

Reading back is the other half. The tool's `dump` command prints each record's bytes in hex, so a script that wants to know the name or the date in one record has to cut the bytes out and decode them. A command that prints one record by key, with field names and readable values, makes such a check a plain text comparison. I print the same `F=V` form that `setField` reads, so that the output and the input of the tool look alike.

`setField` already does most of the work for an insert. It looks the field up in the file's structure and writes the converted value into the data buffer, leaving the request to its caller. I therefore build the insert on it instead of writing a second converter. Its leading comment says that the caller sends the update, which would no longer be the whole truth, so that sentence has to mention the insert too.

Its last branch is the weak point for dates. Whatever is neither a string nor a double goes through `demoNumber`, which takes decimal or hex numbers only. To store 3 July 2024 in DAY, one has to write the raw value 132646659, or 0x07E80703: the bytes 03 07 E8 07, which are day, month and year with the low byte first. With the present lines `DAY=3.7.2024` ends in a `DemoUsage` error, because that text is not a number.

I add a date branch that is taken only when the field is `FT_DATE` and the value contains a dot. `DAY=3.7.2024` then produces the bytes 03 07 E8 07, while `DAY=0x07E80703` still goes through `demoNumber` and gives the same four bytes as today. Existing scripts that pass raw numbers are not affected, and a test can still store an impossible date deliberately by writing it as a number.

The date text is checked strictly. The day must exist in its month, leap years included, so 29.2.2024 passes and 29.2.2023 is refused. The year must lie between 1000 and 9999, because `3.7.24` would otherwise be stored silently as the year 24. The scan also has to consume the whole text, so `3.7.20245` is refused instead of being cut to 2024. I considered `valFromText` for the conversion, but I would have to check which date format it expects, and a small parser of my own keeps the accepted form obvious.

For `recadd` the key needs care. `setField` clears a string field and copies at most one byte less than its size, so through it the five-byte key `10000` would be stored as `1000`. I therefore write the key straight into the record, using all five bytes, in the unterminated form in which `findRecord` looks it up. I write it after the assignments, so that a stray `KEY=...` among them cannot change which record the command creates.

A key that is empty or longer than five bytes is refused with `DemoUsage` before the file is opened. Cutting it would be tolerable for a lookup, but for an insert it would create a record under a key that was not asked for. If the key exists already, the record manager refuses the insert. `demoCheck` turns the non-zero status into `DemoFailed`, which ends the command with the usual status line and exit code 1.

The buffer is cleared over `kRecordLen` before the assignments, so fields that are not named are stored as zeros: an empty name, an amount of 0 and an empty date. I set `dataLen` to `kRecordLen` right before the insert, since that member tells the record manager how long the record is.

`recset` now accepts one assignment or more. Today it requires exactly four words, so a fifth falls through to the "bad arguments" error. Changing a name and an amount therefore takes two commands, and a reader of the file can see the state between them. With a loop over the remaining words all values go into the buffer first, and the single existing `kOpUpdate` stores them. If the second assignment is malformed, the exception leaves before the request, so the first one is not stored either. With one assignment the command does what it does now.

`recget` prints strings up to their first zero byte or the end of the field, converted to UTF-8, and doubles with up to 15 significant digits, so 12.5 appears as `12.5`. A date field that holds a real date is printed as `3.7.2024`. If its bytes do not form one, as in a record added without a day, the raw number is printed, here `DAY=0`. That is also a form which `setField` accepts, whereas `0.0.0` would not be.

As an example, take `recadd demo.dbt 0011 AMOUNT=12.5 DAY=3.7.2024`, run on a file without that key. Today the word is unknown and no record is stored. Afterwards the command inserts the record, and `recget demo.dbt 0011` prints the four lines `KEY=0011`, `NAME=`, `AMOUNT=12.5` and `DAY=3.7.2024`. A `recget` for a missing key fails inside `findRecord`, just as `recdel` does.

A test should pin down the add and read-back above, a five-byte key such as `10000`, a second insert of the same key being refused, and `recset` with two assignments. It should also compare a date given as text with the same date given as a number, and check that 29.2.2023 leaves the record as it was. Both new words have to be in `kWords` as well as in `run`, since a command missing from that list is never dispatched.

@@ -1,6 +1,7 @@
 /*
  * Builds a small demo dictionary and data file and runs single operations on such files: browsing,
- * dumping, counting, deleting, updating, locking and transactions. demoBrowseCommand filters on
+ * dumping, counting, adding, reading, deleting, updating, locking and transactions.
+ * demoBrowseCommand filters on
  * the first word and hands the arguments to run, which sets up the dictionary, points it at the
  * folder of the file and calls one handler. Handlers work on the buffers of an open BtrvFile: key
  * or data is filled first, then a request uses it. A failed request checked by demoCheck leaves
@@ -266,7 +267,31 @@
   return file;
 }
 
-// Changes only the data buffer; the caller sends the update that stores it.
+// Whether the calendar has the date. Years outside 1000 to 9999 are refused, so that a year written
+// with two digits is not taken for one of the first century.
+bool calendarDate(unsigned day, unsigned month, unsigned year) {
+  static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1000 || year > 9999 || month < 1 || month > 12) return false;
+  const bool leapDay = month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return day >= 1 && day <= kDays[month - 1] + (leapDay ? 1u : 0u);
+}
+
+// Reads "D.M.YYYY" into the four bytes of a stored date: the day, the month and the year with its
+// low byte first. "3.7.2024" becomes 03 07 E8 07.
+void dateFromText(const std::string& text, uint8_t* out) {
+  unsigned day = 0, month = 0, year = 0;
+  int used = 0;
+  // The count of characters read must be the whole text, or "3.7.20245" would pass as 2024.
+  if (std::sscanf(text.c_str(), "%2u.%2u.%4u%n", &day, &month, &year, &used) != 3 ||
+      static_cast<size_t>(used) != text.size() || !calendarDate(day, month, year))
+    throw DemoUsage("not a date D.M.YYYY: " + text);
+  out[0] = static_cast<uint8_t>(day);
+  out[1] = static_cast<uint8_t>(month);
+  out[2] = static_cast<uint8_t>(year & 0xFF);
+  out[3] = static_cast<uint8_t>(year >> 8);
+}
+
+// Changes only the data buffer; the caller sends the update or the insert that stores it.
 void setField(BtrvFile* file, const std::string& assignment) {
   // Splits at the first sign, so a value may contain more of them: "NAME=a=b" sets NAME to "a=b".
   const size_t eq = assignment.find('=');
@@ -293,6 +318,12 @@
   } else if (f->type == FT_DOUBLE) {
     const double d = std::stod(value);
     std::memcpy(at, &d, sizeof d);
+  } else if (f->type == FT_DATE && value.find('.') != std::string::npos) {
+    // A date without a dot is the raw number of its four bytes and goes to the branch below, which
+    // also lets a test store a date that the calendar lacks.
+    uint8_t day[4];
+    dateFromText(value, day);
+    std::memcpy(at, day, std::min<size_t>(sizeof day, f->size));
   } else {
     const long n = demoNumber(value);
     // Takes as many bytes as the field has; on a little-endian machine these are the low ones, so
@@ -300,6 +331,74 @@
     std::memcpy(at, &n, std::min<size_t>(sizeof n, f->size));
   }
   dictReleaseStruct(&desc);
+}
+
+// Carries out the assignments from the fourth word on, in the order given. They all go into the
+// data buffer before the caller sends its one request, so a bad one leaves the file as it was.
+void setFields(BtrvFile* file, const std::vector<std::string>& args) {
+  for (size_t i = 3; i < args.size(); ++i) setField(file, args[i]);
+}
+
+// recadd FILE KEY [F=V]...: inserts a record of KEY. Fields without an assignment are stored as
+// zeros.
+void addRecord(const std::vector<std::string>& args) {
+  constexpr size_t kKeySize = kNameAt - kKeyAt;
+  const std::string& key = args[2];
+  // A lookup may cut a longer value, but here that would store a key other than the one asked for.
+  if (key.empty() || key.size() > kKeySize) throw DemoUsage("KEY takes 1 to 5 bytes: " + key);
+  BtrvFile* file = openFile(args[1]);
+  char* r = static_cast<char*>(file->data);
+  std::memset(r, 0, kRecordLen);
+  setFields(file, args);
+  // Written after the assignments, so the KEY word wins over a "KEY=..." among them, and not
+  // through setField, which would drop the fifth byte of a key such as "10000".
+  std::memset(r + kKeyAt, 0, kKeySize);
+  std::memcpy(r + kKeyAt, key.data(), key.size());
+  file->dataLen = kRecordLen;
+  demoCheck(btrvDoOp(file, kOpInsert));
+  btrvClose(&file);
+}
+
+// The value of a field of the record as UTF-8 text, in the form setField reads.
+std::string fieldText(const DictField& f, const char* record) {
+  const char* at = record + f.offset;
+  // A text can fill its field without a final zero, hence the bounded length.
+  if (f.type == FT_STRING) return fsCpToUtf8(std::string(at, strnlen(at, f.size)), cpKtOem);
+  char text[40];
+  if (f.type == FT_DOUBLE) {
+    double d = 0;
+    std::memcpy(&d, at, sizeof d);
+    std::snprintf(text, sizeof text, "%.15g", d);
+    return text;
+  }
+  if (f.type == FT_DATE) {
+    uint8_t b[4] = {};
+    std::memcpy(b, at, std::min<size_t>(sizeof b, f.size));
+    const unsigned day = b[0], month = b[1], year = static_cast<unsigned>(b[2] | b[3] << 8);
+    if (calendarDate(day, month, year)) {
+      std::snprintf(text, sizeof text, "%u.%u.%u", day, month, year);
+      return text;
+    }
+  }
+  // Numbers, and dates that the calendar lacks: an empty date gives "0".
+  long n = 0;
+  std::memcpy(&n, at, std::min<size_t>(sizeof n, f.size));
+  std::snprintf(text, sizeof text, "%ld", n);
+  return text;
+}
+
+// recget FILE KEY: the record of KEY, one "F=V" line per field in the order of the structure.
+void showRecord(const std::vector<std::string>& args) {
+  BtrvFile* file = findRecord(args[1], args[2]);
+  DictStruct* desc = dictFileStruct(file);
+  if (!desc) throw DemoUsage("no structure for the file");
+  const char* record = static_cast<const char*>(file->data);
+  for (int i = 0; i < desc->fieldCount; ++i) {
+    const DictField& f = desc->fields[i];
+    std::printf("%s=%s\n", f.name, fieldText(f, record).c_str());
+  }
+  dictReleaseStruct(&desc);
+  btrvClose(&file);
 }
 
 // Holds a single-record lock on the record of KEY for SEC seconds, as
@@ -723,6 +822,10 @@
         demoCheck(btrvRecordCount(file, &count));
         btrvClose(&file);
         std::printf("%u\n", count);
+      } else if (what == "recadd" && args.size() >= 3) {
+        addRecord(args);
+      } else if (what == "recget" && args.size() == 3) {
+        showRecord(args);
       } else if (what == "recdel" && args.size() == 3) {
         BtrvFile* file = findRecord(args[1], args[2]);
         demoCheck(btrvDoOp(file, kOpDelete));
@@ -731,9 +834,9 @@
         lockHold(args);
       } else if (what == "trn-update" && (args.size() == 3 || args.size() == 4)) {
         code = trnUpdate(args);
-      } else if (what == "recset" && args.size() == 4) {
+      } else if (what == "recset" && args.size() >= 4) {
         BtrvFile* file = findRecord(args[1], args[2]);
-        setField(file, args[3]);
+        setFields(file, args);
         demoCheck(btrvDoOp(file, kOpUpdate));
         btrvClose(&file);
       } else {
@@ -756,9 +859,9 @@
 // False means the word belongs to another command, and exitCode is then left untouched. A new
 // command of run must be added to this list too, or it is not reached.
 bool demoBrowseCommand(const std::vector<std::string>& args, int* exitCode) {
-  static const char* const kWords[] = {"mkdemo",   "browse",   "dump",       "count", "recdel",
-                                       "recset",   "lockhold", "trn-update", "crc32", "showerror",
-                                       "hdrcells", "trnmgr",   "sfsave"};
+  static const char* const kWords[] = {"mkdemo",   "browse",   "dump",       "count",  "recdel",
+                                       "recset",   "lockhold", "trn-update", "crc32",  "showerror",
+                                       "hdrcells", "trnmgr",   "sfsave",     "recadd", "recget"};
   if (args.empty() || std::find(std::begin(kWords), std::end(kWords), args[0]) == std::end(kWords))
     return false;
   *exitCode = run(args);
